A settings picker cannot be searched by typing. With the capsule focused, or with its list open, pressing the first letter of an option's name does not lead to that option, so keyboard users have to walk through the list row by row. Typing the start of a name, in either case of letters, should open the list if it is closed and highlight the matching option. Repeating one letter should step through the options that begin with it, and a short pause should start a new name. Typing must not choose anything. Space, shortcuts and letters that match nothing should keep their present effect.

The constructor wires the picker to its list through a handful of signals. The highlight moves when the list emits highlightRequested, an option is taken when it emits optionChosen, and the list opens when the button emits clicked. Nothing in this wiring looks at the text of a key. The base class documents Space and Return as the keys that activate the capsule, and the list documents the pointer and the arrow keys as what moves its highlight. A letter therefore has no route to an option, although the picker already holds m_name, which gives the title of every index.

For a theme picker with a few rows this is a small nuisance, but the same class also serves the language picker, where the list is probably longer and people know the name they want. Finding an option by its first letters is what native pop-up menus and combo boxes offer, so its absence is noticeable to anyone who reaches the picker with Tab.

The obvious home for this would be a keyPressEvent override, but the class does not declare one, and the keys have to be caught in two widgets anyway. While the list is closed, the capsule has the focus. While it is open, the keys go to the list. An event filter installed on both covers the two states with one piece of state and leaves the class interface alone. I write it as a small QObject in the anonymous namespace, owned by the picker. It needs no signals of its own, so it needs no Q_OBJECT either.

The next decision is what a match does. Some combo boxes change their value at once when a letter is typed on the closed control. Here that would switch the theme or the whole interface language after one keystroke, and with a language picker the option names themselves could change before the second letter arrives. So typing only opens the list and moves the highlight through setHighlightedIndex. It emits no activated signal and does not call setCurrentIndex. Taking the highlighted option stays with the list's own keys.

Take a picker with the options System, Light and Dark, where System at index 0 is current and the list is closed. Today, pressing D reaches none of the connections in the constructor, so the list stays closed. With the filter, the typed text becomes "D" and the search begins at index 1, after the current option. Light does not match and Dark at index 2 does. The list opens with index 2 highlighted, while the current index is still 0.

The start of the search matters once several names share a letter. With Danish, Dutch and German and Danish current, D goes to Dutch at index 1, because a first letter looks beyond the present position. If U follows, the text is "DU" and the search begins at the highlight itself, so Dutch stays. If A follows instead, "DA" wraps around to Danish at index 0. If D follows, "DD" starts no name, but the text is one letter repeated, so the search falls back to that single letter from index 2 and wraps past German to Danish. Trying the full text first means that a name which really begins with a doubled letter is still found.

The typed text has to expire, or a letter pressed much later would be appended to an old one. I use a QElapsedTimer restarted at each typed letter and drop the text once 1000 milliseconds have passed. I also clear it when the list reports dismissed, so someone who closes the list and immediately types again starts a fresh name instead of extending the previous one.

The filter has to be careful about which keys it takes. Keys held with Control, Alt or Meta pass through, so shortcuts are safe. Return, Escape, Tab and the arrow keys carry either no text or a control character, and they pass through as well. Space is printable, but it already presses the button, so I exclude it explicitly, which means that a name can be matched only up to its first space. A letter without a match is also passed on, and it does not open the list.

Two smaller points concern safety. The highlighted index may be -1 if the list ever has no highlight, and a negative start would make the modulo ask for a name at a negative index, so the start is clamped to 0. The names are read through m_name at each key, not stored, so a search after a language change compares against the current titles, as long as the function reads the current language, which its contract promises.

A test should send a letter to a closed picker and check that the list is presented, the expected row is highlighted, the current index is unchanged and activated is not emitted. Further cases should cover a second letter that narrows the match, a repeated letter that wraps, a lowercase letter for a capitalised name, a letter without a match that leaves the list closed, and Control with a matching letter. I still have to check that the list's handling of Return takes the highlighted row, since the whole interaction ends there.

@@ -3,6 +3,7 @@
 #include "ui/common/HistoryAppearance.h"
 #include "ui/common/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,76 @@
 
 constexpr int controlHeight = 28;
 constexpr int narrowestWidth = 116;
+// A longer pause between two letters starts a new name, in milliseconds.
+constexpr int typingPause = 1000;
+
+// Finds an option by the first letters of its name, typed on the focused capsule or in its open list.
+// It only opens the list and moves the highlight; choosing the option stays with the list.
+class TypeSelect : public QObject {
+public:
+    TypeSelect(SettingsPicker* picker, OptionList::Name name)
+        : QObject(picker), m_picker(picker), m_name(std::move(name))
+    {
+        picker->installEventFilter(this);
+        picker->optionList()->installEventFilter(this);
+    }
+
+    void startOver() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Space keeps pressing the button.
+            if (!isShortcut && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && type(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an option matched.
+    bool type(const QString& text)
+    {
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(typingPause))
+            startOver();
+        m_sinceLetter.start();
+        OptionList* list = m_picker->optionList();
+        const int start = std::max(0, m_picker->isPresented() ? list->highlightedIndex() : m_picker->currentIndex());
+        // A first letter moves on from the present option; the following ones may stay on it.
+        const int from = m_typed.isEmpty() ? start + 1 : start;
+        m_typed += text;
+        int index = match(m_typed, from);
+        // One letter repeated steps through the options that begin with it.
+        if (index < 0 && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size())
+            index = match(text, start + 1);
+        if (index < 0)
+            return false;
+        if (!m_picker->isPresented())
+            m_picker->present();
+        list->setHighlightedIndex(index);
+        return true;
+    }
+
+    // The first option from an index on, wrapping around, whose name starts with the prefix; -1 for none.
+    int match(const QString& prefix, int from) const
+    {
+        const int count = m_picker->optionList()->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (m_name(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    SettingsPicker* m_picker;
+    OptionList::Name m_name;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 } // namespace
 
@@ -24,11 +95,13 @@
     setFont(labelFont);
     m_list = new OptionList(count, m_name, {}, this);
     m_list->setSelectedIndex(m_currentIndex);
+    auto* typeSelect = new TypeSelect(this, m_name);
     // The pickers sit at the trailing edge of their rows.
     m_list->setAnchorEdge(Qt::AlignRight);
     connect(m_list, &OptionList::highlightRequested, m_list, &OptionList::setHighlightedIndex);
     connect(m_list, &OptionList::optionChosen, this, &SettingsPicker::choose);
     connect(m_list, &OptionList::dismissed, this, qOverload<>(&QWidget::update));
+    connect(m_list, &OptionList::dismissed, typeSelect, &TypeSelect::startOver);
     connect(this, &QAbstractButton::clicked, this, &SettingsPicker::present);
     retranslate();
 }
